The display tests never try a 640 x 400 frame, although it is one of the old screens that the window code promises to show 4:3. They also see the choice of 4:3 frames and the automatic scale only through finished window sizes, so a failure does not say which step went wrong. Please cover 640 x 400 in the window sizes and the screenshot pixel aspect, and 640 x 200 in the pixel aspect too. Also check directly which frames count as old screens, including 9-dot-wide text, what shape they get, and where the automatic scale stops at 80 % of the work area.

The window size table covers 640 x 350, 320 x 200 and 640 x 200 with the 4:3 setting on, then 640 x 480 and 320 x 240, which are already 4:3. It has no row for 640 x 400. The header for the window scale names that size among the old screens, beside the three that the table does try. If 640 x 400 dropped out of the recognised sizes, every present row would still pass, and people with such a program would get a squashed picture despite their setting.

The second weakness is that the table only sees the end result. A window size combines three decisions: whether the frame is an old screen, what shape it has at scale 1, and how many times that shape fits the monitor. When a row fails, the message gives the final width and height, and one has to work back to the decision that was wrong. The header declares frame_is_old_4_3, frame_view_size and scale_auto separately, so I can check each of them without touching the program.

For the table I add 640 x 400 in four combinations. At scale 1 it is 640 x 480 with the 4:3 setting on and 640 x 400 with it off. On a 1920 x 1080 work area with automatic scale and square pixels, 80 % is 1536 x 864, which holds 640 x 400 twice, so the window is 1280 x 800. On 3840 x 2160 with 4:3 on, 80 % is 3072 x 1728. The 640 x 480 shape fits four times across but only three times down, so the window is 1920 x 1440. Under the present lines, none of these inputs has any expectation at all.

For the first two decisions I prefer a small table of its own over more fields in WindowSizeCase. The scale and the work area have no part in whether a frame is an old screen, and extra columns would force every existing row to change. Each row of the new table gives a frame, whether it is an old screen, and its shape with the 4:3 setting on. The loop also asks for the shape with the setting off, which must be the frame's own size. The rows for 640 x 480, 320 x 240 and 100 x 100 matter as much as the old screens, because they catch a rule that has become too generous.

The 9-dot-wide text screens need some care. The header counts them as old screens, so I expect frame_is_old_4_3 to accept 720 x 350 and 720 x 400. It does not say whether their 4:3 shape keeps the width or takes some other size. I therefore check only that they are recognised and do not turn a guess about the shape into a requirement.

The automatic scale is best tested exactly at its limit, which the window sizes I add do not reach. With a view of 400 x 200 and a work area of 1000 x 1000, 80 % of the width is 800, so two copies fit exactly and the scale is 2. With the work area one pixel narrower, 80 % is 799.2 and the scale must fall to 1. I repeat the pair with the view turned to 200 x 400 and the height reduced to 999, so that both directions are pinned down. A comparison that excluded the exact fit, or one that ignored the height, would fail here.

The pixel aspect test has exact numbers for 320 x 200, namely 6 and 5. I add 640 x 200, where 480 lines' worth of height over 200 gives 12 and 5, and 640 x 400, where 480 over 400 gives 6 and 5. I put 640 x 200 first on purpose. The 320 x 200 and 640 x 400 results are equal, and x and y are reused between calls, so a call that wrote nothing could otherwise pass unnoticed.

The comment at the top of the tests lists what they cover, so it has to mention the 4:3 frames and the limit of the automatic scale as well. The existing expectations stay as they are. The new ones follow from the header's description and from the sizes already expected, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The window sizes the settings give, the pixel aspect a 4:3 screenshot
-// carries, and the text a copied text screen becomes.
+// The window sizes the settings give, which frames are shown 4:3, where the
+// automatic scale stops, the pixel aspect a 4:3 screenshot carries, and the
+// text a copied text screen becomes.
 #include <gtest/gtest.h>
 
 #include "runtime/display/screen_capture.h"
@@ -23,6 +24,10 @@
     {640, 350, 0, true, 1920, 1080, 640, 480},     // 864 / 480: only once
     {320, 200, 2, true, 1920, 1080, 640, 480},
     {640, 200, 1, true, 1920, 1080, 640, 480},
+    {640, 400, 1, true, 1920, 1080, 640, 480},
+    {640, 400, 1, false, 1920, 1080, 640, 400},
+    {640, 400, 0, false, 1920, 1080, 1280, 800},
+    {640, 400, 0, true, 3840, 2160, 1920, 1440},   // 1728 / 480: three times
     {640, 480, 2, true, 1920, 1080, 1280, 960},    // already 4:3
     {320, 240, 3, true, 1920, 1080, 960, 720},
     {800, 600, 0, false, 640, 480, 800, 600},      // larger than the monitor: still 1
@@ -41,6 +46,42 @@
     }
 }
 
+struct ViewSizeCase {
+    int32_t frame_w, frame_h;
+    bool old_screen;
+    int32_t view_w, view_h;  // with the 4:3 setting on
+};
+
+const ViewSizeCase view_size_cases[] = {
+    {640, 350, true, 640, 480},
+    {640, 400, true, 640, 480},
+    {640, 200, true, 640, 480},
+    {320, 200, true, 320, 240},
+    {640, 480, false, 640, 480},  // already 4:3
+    {320, 240, false, 320, 240},
+    {100, 100, false, 100, 100},
+};
+
+TEST(WindowScale, OldScreensAreShown43WhenAsked) {
+    for (const ViewSizeCase& c : view_size_cases) {
+        const PixelSize own{c.frame_w, c.frame_h};
+        const PixelSize want{c.view_w, c.view_h};
+        EXPECT_EQ(frame_is_old_4_3(c.frame_w, c.frame_h), c.old_screen) << c.frame_w << "x" << c.frame_h;
+        EXPECT_EQ(frame_view_size(c.frame_w, c.frame_h, true), want) << c.frame_w << "x" << c.frame_h;
+        EXPECT_EQ(frame_view_size(c.frame_w, c.frame_h, false), own) << c.frame_w << "x" << c.frame_h;
+    }
+    // Text screens with characters 9 dots wide.
+    EXPECT_TRUE(frame_is_old_4_3(720, 350));
+    EXPECT_TRUE(frame_is_old_4_3(720, 400));
+}
+
+TEST(WindowScale, AutoScaleStopsAt80PercentOfTheWorkArea) {
+    EXPECT_EQ(scale_auto({400, 200}, {1000, 1000}), 2);  // 800 across: fits exactly
+    EXPECT_EQ(scale_auto({400, 200}, {999, 1000}), 1);
+    EXPECT_EQ(scale_auto({200, 400}, {1000, 1000}), 2);  // the same downwards
+    EXPECT_EQ(scale_auto({200, 400}, {1000, 999}), 1);
+}
+
 TEST(WindowScale, PixelAspectOfA43Screenshot) {
     uint32_t x = 0, y = 0;
     frame_pixel_aspect(640, 350, true, x, y);
@@ -48,6 +89,12 @@
     EXPECT_EQ(x, 48u);
     frame_pixel_aspect(320, 200, true, x, y);
     EXPECT_EQ(x, 6u);  // 240 : 200
+    EXPECT_EQ(y, 5u);
+    frame_pixel_aspect(640, 200, true, x, y);
+    EXPECT_EQ(x, 12u);  // 480 : 200
+    EXPECT_EQ(y, 5u);
+    frame_pixel_aspect(640, 400, true, x, y);
+    EXPECT_EQ(x, 6u);  // 480 : 400
     EXPECT_EQ(y, 5u);
     frame_pixel_aspect(640, 350, false, x, y);
     EXPECT_EQ(x + y, 0u);
